The fuzz target for a dataset's local centers writes them, reads them back and compares the bytes, but applies only the first object to the sample batch. A reread that restores the stored fields and leaves lookups broken therefore passes unnoticed. The reread centers should also be used on that batch, and the fuzzer should report any difference in the subtracted values or the subtraction matrix.

`CenteringData` declares two `LocalCenteringData` objects, `object` and `again`. `RoundTrip` fills the first from the fuzzer's bytes and the second from what the first writes, and it aborts when the second does not write the same bytes. After that, only `object` is put to work: it runs `Subtract` on a matrix filled with 1.0 and then `GetSubtractionMatrix`. The only result of these two calls checked here is that `centerIDs` has as many entries as `centers` has columns. Equal bytes show that the stored fields survive. They do not show that whatever the lookups rely on is rebuilt properly in `again`.

The direct way to close this is to give both objects the same work and compare the outcomes. I copy the 1.0 matrix before the first subtraction, let `again` subtract from the copy, and compare the two matrices. Then I request the subtraction matrix from both objects with the same rows and variable IDs, and compare both the IDs and the cells. I prefer this to computing the expected cells as 1.0 minus the center, because that would put the library's rules for missing centers and unknown batches into the fuzz target. Comparing two objects that wrote identical bytes needs no such knowledge.

Suppose a center of 0.25 applies to a cell. `object` then probably leaves 0.75 there. If `again` failed to find that center and left the cell at 1.0, the present code would not notice, since it never calls `Subtract` on `again`. With the comparison, 0.75 against 1.0 aborts. If both objects leave 0.75, the run continues as it does today.

The comparison needs its own helper, because `NCDataMatrix<float>` declares no equality operator. Arbitrary bytes can probably yield a NaN center, and NaN never equals itself, so `SameCells` treats two NaN cells as equal. Other cells must compare equal exactly, without a tolerance: both sides do the same arithmetic on the same inputs, so a rounding difference would itself be suspicious. The shapes are compared first, which makes the unchecked element access safe. When the centers name no variable, the matrices have no columns and the loops do nothing. `NCIntegralVector` already compares size, values and order, so the IDs need no helper. This does assume that `GetSubtractionMatrix` returns its IDs in an order that depends only on its arguments and the stored centers, which is probably so because the columns have to match the IDs.

The existing size check stays in place, and the limit of four variables keeps the additional work per input small. The properties to pin down are that an intact record passes, including one with NaN centers or no variables, and that a reread object which finds a different center for any of the three rows aborts.

@@ -96,7 +96,21 @@
   if (!again.Read(back) || again != triple || TrippelBytes(again) != written) std::abort();
 }
 
-// Three rows of two batches and a column per variable the centers name (up to four).
+// The same shape and cells; a NaN matches any NaN.
+bool SameCells(const NCDataMatrix<float>& a, const NCDataMatrix<float>& b) {
+  if (a.SizeRows() != b.SizeRows() || a.SizeColumns() != b.SizeColumns()) return false;
+  for (std::size_t column = 0; column < a.SizeColumns(); ++column) {
+    for (std::size_t row = 0; row < a.SizeRows(); ++row) {
+      const float x = a(row, column);
+      const float y = b(row, column);
+      if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+  }
+  return true;
+}
+
+// Three rows of two batches and a column per variable the centers name (up to four). The
+// centers read back from the written bytes must subtract the same as the first ones.
 void CenteringData(const std::string& bytes) {
   LocalCenteringData object;
   LocalCenteringData again;
@@ -124,11 +138,19 @@
   NCIntegralVector<unsigned long, 0> varIDs = object.GetVariableIDs();
   if (varIDs.size() > 4) varIDs.RemoveValues(4, varIDs.size() - 4);
   NCDataMatrix<float> data(rows.size(), varIDs.size(), 1.0F);
+  NCDataMatrix<float> dataAgain(data);
   object.Subtract(data, rows, varIDs, *project, nullptr);
+  again.Subtract(dataAgain, rows, varIDs, *project, nullptr);
+  if (!SameCells(data, dataAgain)) std::abort();
+
   NCDataMatrix<float> centers;
   NCIntegralVector<unsigned long, 0> centerIDs;
   object.GetSubtractionMatrix(centers, centerIDs, rows, varIDs, *project, nullptr);
   if (centerIDs.size() != centers.SizeColumns()) std::abort();
+  NCDataMatrix<float> centersAgain;
+  NCIntegralVector<unsigned long, 0> centerIDsAgain;
+  again.GetSubtractionMatrix(centersAgain, centerIDsAgain, rows, varIDs, *project, nullptr);
+  if (centerIDsAgain != centerIDs || !SameCells(centers, centersAgain)) std::abort();
 }
 
 }  // namespace
